When the Modifier's image check fails on a stored room image, its answer is too coarse to act on. A bad slot value is reported only as "slot value out of range", and a failed round trip only as "reads back otherwise", with or without "once applied". Whoever investigates must then search all the slots, or the whole image, by hand. The slot answer should name the slot, the offending value and what is wrong with it. The round-trip answers should keep their present wording and add where the two images first differ, as a byte position and a readable part of the image. Which images pass or fail must not change.

The check made by MakeModifierImageCheck returns an empty string when an image is fine and a short text when it is not. For slots, one condition tests Operation, UseSource, StatusItem, LegacyFactor and LegacyDivisor together, and any of them leads to "slot value out of range". The loop knows the index i and the record p at that moment, but the text carries neither. The two round-trip comparisons have the same weakness, because they compare whole byte vectors and report only that they are unequal.

This matters because the check is meant for the room fuzz target, where the text is probably the first thing a person reads about a failing input. A Modifier image is 204104 bytes long, so "reads back otherwise" gives almost no direction. The information is available at the point of failure and is simply thrown away, so the fix belongs here and not in whatever prints the text.

For the slots I move the tests into a helper, SlotProblem, which takes the index and the record and returns the first problem it finds. The bounds stay as they are: 0 to 11 for Operation, 0 to 12 for UseSource, 0 to 7 for StatusItem, and finite for both floats. Integers are printed with their value. For the floats I say "not finite", since the printed form of a NaN or an infinity adds nothing useful. Take a record at index 3 whose Operation is still 12 after reading. The present lines answer "slot value out of range", and the new ones answer "slot 3: operation 12 out of range". With Operation 11 both versions go on to the next test.

For the round trips I add FirstDifference, which runs std::mismatch over the two written vectors and looks the position up in a table of part starts. The table uses the offsets that ModifierSaveImage already declares, so no layout number is repeated here. Suppose the first differing byte is 5776. The present text is "reads back otherwise", and the new one is "reads back otherwise at byte 5776 (general values)", because kGeneralAt is 5768 and the next part starts at kCountsAt, 5792. The failure after applying keeps its own wording and gets the same ending, so the two cases remain distinguishable.

I considered comparing the ModifierSaveImage members one by one, which could name the exact field. That would repeat the whole record layout in the check, and a field forgotten there would silently go uncompared. Comparing bytes keeps the verdict complete, and the position is only a description added after the verdict is known. I also considered naming the record inside each part, but the byte position together with the declared record sizes already gives that by a simple division.

There are a few edge cases. The four-iterator form of std::mismatch stops at the end of the shorter range, so vectors of different lengths are safe, and the position is then the shorter length. The first part starts at 0, so the lookup always finds a name. Numbers are stored little-endian, so the reported byte may lie inside a field and not at its start, and the text therefore says "at byte" and promises no field. The slot number is the zero-based index of the record, which is also how the Modifier's own slot arrays are indexed.

The verdicts stay the same. SlotProblem returns a non-empty text exactly when the old condition was true, and the slots are still visited in order. Each round trip still compares the same two vectors; I only keep the second one in a variable so that it can be described. The texts for the panel position and the grids are untouched. A caller that only asks whether the answer is empty notices nothing, while one that matched "slot value out of range" literally would have to follow the new wording, and I still have to check that none does.

A test should pin down that a freshly written default image still gives an empty answer. The failure texts are harder to reach from outside, because Read is declared to reset bad index values to their defaults, so those branches should run only when Read or Write has a defect. The helpers are therefore kept small enough to verify by reading.

@@ -1,6 +1,9 @@
 #include "ModifierModuleTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "Modifier.h"
 #include "ModifierSaveImage.h"
@@ -10,6 +13,44 @@
 namespace zelvo {
 
 namespace {
+
+// What is wrong with slot record `slot` (from 0) as read, empty when nothing.
+std::string SlotProblem(size_t slot, const EinModifierParameter& p) {
+    const std::string where = "slot " + std::to_string(slot) + ": ";
+    if (p.Operation < 0 || p.Operation > 11)
+        return where + "operation " + std::to_string(p.Operation) + " out of range";
+    if (p.UseSource < 0 || p.UseSource > 12)
+        return where + "use source " + std::to_string(p.UseSource) + " out of range";
+    if (p.StatusItem < 0 || p.StatusItem > 7)
+        return where + "status item " + std::to_string(p.StatusItem) + " out of range";
+    if (!std::isfinite(p.LegacyFactor)) return where + "factor not finite";
+    if (!std::isfinite(p.LegacyDivisor)) return where + "divisor not finite";
+    return {};
+}
+
+// Where two written images first differ: the byte and the part of the image it lies in.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    static constexpr std::pair<size_t, const char*> kParts[] = {
+        {0, "panel position and slots"},
+        {ModifierSaveImage::kFiltersAt, "filters"},
+        {ModifierSaveImage::kGeneralAt, "general values"},
+        {ModifierSaveImage::kCountsAt, "table counts"},
+        {ModifierSaveImage::kParameterEntriesAt, "parameter tables"},
+        {ModifierSaveImage::kRemoteEntriesAt, "remote tables"},
+        {ModifierSaveImage::kActiveMuteEntriesAt, "active and mute tables"},
+        {ModifierSaveImage::kFlagsAt, "flags"},
+        {ModifierSaveImage::kNameAt, "name"},
+        {ModifierSaveImage::kVarsAt, "slot variables"},
+        {ModifierSaveImage::kDoublesAt, "slot doubles"},
+        {ModifierSaveImage::kGroupAt, "group"},
+    };
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<size_t>(differing - a.begin());
+    const char* part = "";
+    for (const auto& [start, name] : kParts)
+        if (at >= start) part = name;
+    return " at byte " + std::to_string(at) + " (" + part + ")";
+}
 
 // Every value used as an index comes back in range and the image reads back as written;
 // applied onto a Modifier kept for the whole run as the panel applies it, what the engine
@@ -24,22 +65,22 @@
             !InPanelReach(s.topBeforeGroup))
             return "panel position out of reach";
         for (size_t i = 0; i < kModifierSlots; ++i) {
-            const EinModifierParameter& p = s.slotRecords[i];
-            if (p.Operation < 0 || p.Operation > 11 || p.UseSource < 0 || p.UseSource > 12 ||
-                p.StatusItem < 0 || p.StatusItem > 7 || !std::isfinite(p.LegacyFactor) ||
-                !std::isfinite(p.LegacyDivisor))
-                return "slot value out of range";
+            const std::string problem = SlotProblem(i, s.slotRecords[i]);
+            if (!problem.empty()) return problem;
         }
         if (s.filterGrid < 0 || s.filterGrid > 19 || s.softQuantizeGrid < 0 || s.softQuantizeGrid > 19)
             return "grid out of range";
         const std::vector<uint8_t> written = s.Write();
-        if (ModifierSaveImage::Read(written).Write() != written) return "reads back otherwise";
+        const std::vector<uint8_t> writtenAgain = ModifierSaveImage::Read(written).Write();
+        if (writtenAgain != written) return "reads back otherwise" + FirstDifference(written, writtenAgain);
         s.ApplyTo(*mod);
         s.ApplyTablesTo(*mod);
         ModifierSaveImage taken;
         taken.TakeFrom(*mod);
         const std::vector<uint8_t> saved = taken.Write();
-        if (ModifierSaveImage::Read(saved).Write() != saved) return "reads back otherwise once applied";
+        const std::vector<uint8_t> savedAgain = ModifierSaveImage::Read(saved).Write();
+        if (savedAgain != saved)
+            return "reads back otherwise once applied" + FirstDifference(saved, savedAgain);
         return {};
     };
 }
